After a reconnect, a new call can start before the resync has been processed. If the resync then lists that call's channel, the registry ends the running call and starts a second one for the same channel. A call that has come in since the reconnect should carry on undisturbed when it is listed. Calls from before the reconnect should still be re-attached as they are today.

`reattach` calls `register_channel` for each snapshot, and `register_channel` refuses only when the transport belongs to a stopped client. Otherwise it reaches `insert_or_assign`, which releases any older entry of the channel and so ends that call's queue. That is right for a call made before the reconnect, because the re-attached call replaces it. It is wrong for a call whose StasisStart came over the new connection before the resync was handled. The server holds that channel too, so it can list it, and the run loop probably lets events through while the resync is outstanding. I still have to check that ordering there.

The table already holds what is needed to tell the two cases apart. `await_resync` promises that a call started or re-attached later is not affected, and `awaiting_resync` is false for exactly those entries. So a re-attachment can leave an entry alone when that flag is false and `same_owner` says the entry came through the same transport. If the transport differs, the entry is not this client's call, and the re-attachment replaces it as before.

I could do the lookup in `reattach` before it calls `register_channel`, but the lock would be released between the two steps, and a StasisStart routed in that gap would still be replaced. The check therefore belongs inside `register_channel`, under the same `channels_mutex` hold as the insertion. `register_channel` has to know which kind of call it registers, because a repeated StasisStart must keep replacing the older call. An `Arrival` parameter that defaults to `Started` leaves that path unchanged. A refusal returns null, and `reattach` already returns early on null.

Take channel "c1", whose StasisStart arrives after `await_resync` and which the resync then lists. Today its entry is overwritten, the first call reads the end of its queue, and a second call with `reattached` true goes to the handler. With the check, `has_current_call` is true, `register_channel` returns null, and the first call keeps its queue, its app and its payload. Now take "c2", which was started before `await_resync`. Its flag is true, so `has_current_call` is false and the call is replaced, both today and afterwards. A channel listed twice in one resync is re-attached once, since the first re-attachment leaves an entry that is no longer awaiting.

One consequence is that the check looks at the table entry, not at whether a handler still holds the call. If a call started after the reconnect and its handler has already finished, the listing does not start it again, which I consider correct. A call dropped because no handler was installed is likewise not offered again by that resync. A test should call `await_resync`, dispatch a StasisStart, re-attach the same channel and then call `end_calls_not_resynced`. It should expect one call, not marked as re-attached, that still receives a later event. A companion case with the StasisStart before `await_resync` should expect the replacement.

@@ -68,9 +68,23 @@
     // client's reader was still routing must not start a call that nothing would end.
     std::vector<std::weak_ptr<CallTransport>> stopped;
 
-    // Null when `transport` is a stopped client's.
+    // What brings a call: its StasisStart, or a resync that lists its channel.
+    enum class Arrival { Started, Reattached };
+
+    // Under `channels_mutex`: whether the channel has a call that came through `transport`
+    // and is not awaiting a resync.
+    bool has_current_call(const std::string& channel,
+                          const std::shared_ptr<CallTransport>& transport) const {
+        const auto entry = channels.find(channel);
+        return entry != channels.end() && !entry->second.awaiting_resync &&
+               same_owner(entry->second.origin, transport);
+    }
+
+    // Null when `transport` is a stopped client's, and for a re-attachment of a channel
+    // that has a current call: that call stands.
     std::shared_ptr<EventQueue> register_channel(const std::string& channel,
-                                                 const std::shared_ptr<CallTransport>& transport);
+                                                 const std::shared_ptr<CallTransport>& transport,
+                                                 Arrival arrival = Arrival::Started);
 
     // Takes the entries that `pick` chooses out of the table. Their calls end as they are
     // released, outside the lock, since ending a queue wakes its readers.
@@ -88,13 +102,16 @@
 };
 
 std::shared_ptr<EventQueue> CallRegistry::State::register_channel(
-    const std::string& channel, const std::shared_ptr<CallTransport>& transport) {
+    const std::string& channel, const std::shared_ptr<CallTransport>& transport,
+    Arrival arrival) {
     auto queue = EventQueue::create();
     ChannelEntry entry{EventSender(queue), transport};
     std::lock_guard lock(channels_mutex);
     if (std::ranges::any_of(stopped,
                             [&](const auto& origin) { return same_owner(origin, transport); }))
         return nullptr;
+    // Checked under the same lock as the insertion, so that no StasisStart slips in between.
+    if (arrival == Arrival::Reattached && has_current_call(channel, transport)) return nullptr;
     // An older entry of the channel is released here, which ends its call's queue.
     channels.insert_or_assign(channel, std::move(entry));
     return queue;
@@ -188,7 +205,10 @@
 
 void CallRegistry::reattach(const ChannelSnapshot& snapshot,
                             const std::shared_ptr<CallTransport>& transport) {
-    auto queue = state_->register_channel(snapshot.channel, transport);
+    // A resync may also list a channel whose StasisStart came after the reconnect; its call
+    // is already running and is not started again.
+    auto queue =
+        state_->register_channel(snapshot.channel, transport, State::Arrival::Reattached);
     if (!queue) return;
     std::string payload;
     // The snapshot's texts were read from a checked reply, so they can always be written.
